The identity tests compare a converted workbook with the reference writer's, but only for a save with default options. The thread count then depends on the machine or its environment, the memory budget is the default one, and zip64 records are never forced. A fault that appears only with one thread, with several, under a small memory budget or with zip64 records could go unnoticed. Please also check the sample encyclopedia's workbook against the reference in those four cases, and keep the existing checks.

expect_same_package builds a RunOptions with a folder, an output and a desired choice, converts once, and compares ours.xlsx with reference.xlsx. It never touches save_options, so every comparison goes through the default SaveOptions. There, threads of 0 means the TALLYBOOK_SAVE_THREADS variable or the machine's cores, and memory_budget of 0 means a generous allowance of at least 32 MiB. What the identity check exercises therefore depends on where it runs, and a tight budget is never exercised at all.

That matters because these options select different work inside the save: how many parts are made side by side, and whether a large part is made in pieces. None of this should change the content of a part, and a byte comparison with the reference is the strongest way to say so. A piece boundary that loses or repeats a few bytes would show up there immediately, while the default path could stay correct.

The simplest approach would be to give expect_same_package a SaveOptions parameter and call it once per case. I decide against it because each call would write the encyclopedia, convert it and run the reference writer again, although none of those steps depends on how our save is carried out. Workbook::save is const and accepts SaveOptions directly, so one converted book can be saved several times and compared with one reference file. I therefore move the conversion and the reference into convert_with_reference, which fills a book that the caller owns. expect_same_package keeps its signature, its comparison and its check_sample.py command.

The split needs care in one respect. The ASSERT_EQ on result.outcome returns only from the function it stands in, so after a failed conversion the caller would carry on and try to read files that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them and still reports result.error. The RunOptions object is now local to the helper, so the shell command takes its two paths from dir, and they are still enc and ours.xlsx.

The new test names four cases. one-thread and eight-threads fix the count, so neither depends on the cores of the machine. small-budget combines eight threads with 1 << 20 bytes, so that several workers compete for little memory. I choose 1 MiB rather than a single byte because I want a budget that is tight but plausible, not a test of a degenerate value. zip64 forces the larger records. package_difference compares part names and inflated data and its reader follows zip64 records, so this different container should still compare as equal.

As an example, take a machine with one core and no thread variable set. Today TheSampleEncyclopedia leaves threads at 0, the save uses one thread, and work done side by side is never compared with the reference. With the new test, the same machine also saves with threads set to 8 and writes eight-threads.xlsx, which must give an empty difference. Likewise, memory_budget is 0 in every current comparison, whereas small-budget passes 1048576.

For each case the test pins down two things: save returns SaveOutcome::Saved, and package_difference against reference.xlsx is the empty string. Each case writes a file of its own, so a comparison cannot pick up the output of an earlier case, and SCOPED_TRACE puts the case's name into any failure. I use the default sample and D::PlayersAndTeams, because that choice includes both the team sheets and the player sheets. Repeating the four cases for the other modes would probably add time and little else. The comment at the top should mention these saves too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The workbook of a whole conversion, saved by the package writer and by
 // the reference writer (libxlsxwriter, as the save drove it before): every
 // part the same, byte for byte, but the time of saving in docProps/core.xml.
-// On the sample encyclopedia, converted in each mode and also checked by an
+// On the sample encyclopedia, saved with the default options, with one
+// thread, with several, within a small memory budget and with zip64 records;
+// and on a smaller one, converted in each mode and also checked by an
 // independent reader that works out the expected totals on its own (texts
 // that read as escapes are Package.EveryPartAsTheReferenceWritesIt's).
 // (The reference writer is built on Linux only; tests/windows compares the
@@ -22,28 +24,59 @@
 
 using D = sheets::SheetsDesired;
 
-// `mode` names `desired` to check_sample.py; nullptr: no check by it.
-void expect_same_package(const enc::EncyclopediaContents& contents, D desired = D::PlayersAndTeams,
-                         const char* mode = nullptr) {
-    TempDir dir;
+// Converts `contents` inside `dir`: the encyclopedia goes to "enc", the run's
+// workbook to "ours.xlsx", the reference writer's to "reference.xlsx". `book`
+// (empty before) holds the workbook afterwards, to be saved again.
+void convert_with_reference(const TempDir& dir, const enc::EncyclopediaContents& contents, D desired,
+                            wb::Workbook& book) {
     enc::write_encyclopedia(dir / "enc", contents);
     app::RunOptions options;
     options.folder = dir / "enc";
     options.output = dir / "ours.xlsx";
     options.desired = desired;
     app::RunObserver quiet;
-    wb::Workbook book;
     const auto result = app::convert(options, quiet, nullptr, book);
     ASSERT_EQ(result.outcome, app::RunOutcome::Completed) << result.error;
     write_reference(book, dir / "reference.xlsx");
-    EXPECT_EQ(package_difference(options.output, dir / "reference.xlsx"), "");
+}
+
+// `mode` names `desired` to check_sample.py; nullptr: no check by it.
+void expect_same_package(const enc::EncyclopediaContents& contents, D desired = D::PlayersAndTeams,
+                         const char* mode = nullptr) {
+    TempDir dir;
+    wb::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(convert_with_reference(dir, contents, desired, book));
+    EXPECT_EQ(package_difference(dir / "ours.xlsx", dir / "reference.xlsx"), "");
     if (!mode) return;
     const std::string cmd = std::string(TALLYBOOK_PYTHON) + " " + TALLYBOOK_TEST_DIR + "/e2e/check_sample.py '" +
-                            options.folder.string() + "' '" + options.output.string() + "' " + mode;
+                            (dir / "enc").string() + "' '" + (dir / "ours.xlsx").string() + "' " + mode;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(Identity, TheSampleEncyclopedia) { expect_same_package(enc::make_sample({}).contents); }
+
+// Threads, memory and zip64 records show in no part: one workbook, saved in
+// each of these ways, against one reference.
+TEST(Identity, TheSampleEncyclopediaHoweverItIsSaved) {
+    TempDir dir;
+    wb::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_with_reference(dir, enc::make_sample({}).contents, D::PlayersAndTeams, book));
+    struct Way {
+        const char* name;   // also names the file
+        wb::SaveOptions options;
+    };
+    const Way ways[] = {{"one-thread", {.threads = 1}},
+                        {"eight-threads", {.threads = 8}},
+                        {"small-budget", {.threads = 8, .memory_budget = 1 << 20}},
+                        {"zip64", {.force_zip64 = true}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto file = dir / (std::string(way.name) + ".xlsx");
+        EXPECT_EQ(book.save(file, nullptr, way.options), wb::SaveOutcome::Saved);
+        EXPECT_EQ(package_difference(file, dir / "reference.xlsx"), "");
+    }
+}
 
 TEST(SampleWorkbook, MatchesTheEncyclopediaInEveryMode) {
     const auto contents = enc::make_sample({.seasons = 4, .players = 120}).contents;
